The extraction tests in EmbeddedFilesTest only ever describe a build with one image set, while a real attribute record has counts for the application, boot and second boot sets together. A program that quietly took another set when the requested one is empty or damaged would still pass. The tests should describe builds carrying all three sets. They should show that the boot flags alone decide which set is extracted, and that an earlier run's images survive a later failed run into the same folder. Files planted at the root should also be shown to stay untouched.

The extraction tests exist to show that ExtractEmbeddedFiles turns the right pieces into the right files. Today BuildResources takes one pair of counts and one suffix, so the table it returns holds the pieces of a single set. The attribute record is filled to match: one pair of counts is set, and the other four set counts keep their default of 0. No test in these places therefore describes a build with more than one set, although ResourceAttributes has separate loader and code counts for the application, boot and second boot sets.

That shape does catch a plain wrong choice. If the program read the boot set in a row stored for the second boot set, it would find counts of 0 and no resources, and the row would fail. What the shape cannot catch is a fallback. The row "empty set is no image" asks for the second boot set with counts 0 and 0, but the other two sets are just as empty. A program that turned to the application set in that case would find nothing there either and would still show the loader error, so the row would pass for the wrong reason.

The failure test has the same blind spot. It builds one loader piece and two code pieces for the application set alone and then spoils something. If a program reacted to a damaged application loader by trying a boot set, that boot set would be missing and the run would fail as expected. The test needs sound boot sets next to the damaged one before the expected failure says anything about fallback.

There is also an awkward piece of code in the way. ExtractTest picks a pointer to one of LoaderCount, BootLoaderCount or BootTwoLoaderCount and then writes counts[0] and counts[1]. The second write goes past a single uint32_t member and relies on the code count lying directly after it. That is undefined behaviour in C++, even if the layout makes it work in practice. It also only suits a record with one filled set, so I want it gone rather than extended.

I describe a build with two small structs. SetCounts holds the loader and code counts of one set, and BuildCounts holds three of those. BuildResources takes a BuildCounts and adds every set to the table, and BuildAttributes writes the same six counts into the record by member name. The table and the record then come from one description, and a test that wants them to disagree has to say so explicitly.

I considered giving the parameterised table columns for all three sets. That would touch every row and widen lines that are already very long, and each row would have to remember to fill the other sets. Instead the rows keep their loader count, code count and suffix, and the test body fills the other two sets itself. Every row gains the stronger setup, including any row written later.

The other sets get four loader pieces and five code pieces, because no row should share those counts with its own set. If the program combined the right resource names with a count from another set, equal counts would hide the mistake. The suffix is part of each piece's tag, so pieces taken from another set also change the bytes that are compared with Joined.

Take the row "empty set is no image" with suffix "_BootTwo". Under the present lines the table is empty and all six counts are 0. Under the new lines BootTwoLoaderCount and BootTwoCodeCount are still 0, but LoaderCount and BootLoaderCount are 4 and CodeCount and BootCodeCount are 5, with sound pieces behind them. A program that fell back would now succeed and leave two joined files, so the expected loader error finally means that it did not. I add the same case for the boot set, since that is a separate branch of the choice.

The flags need one more successful row. The interface says that the second boot set is used when useBootTwo is true, whatever boot says, and "second boot set wins" covers only both flags together. The new row "second boot flag alone" passes false and true with two loader pieces and one code piece, and it expects the usual Loader.hex and Code.hex.

In the failure test all three sets get one loader piece and two code pieces. LoaderCount is still overwritten with the row's own value, because the row about a promised piece needs a count of 2 with only LOADER_1 in the table. The size limit for the full disk is computed from Joined("C", 2), so extra resources that are never written do not affect it. The expected boxes and the empty work folder stay as they are.

Once a build can carry several sets, I can also pin what happens when they are extracted in turn. The interface promises that a failed call removes every file that this call made, which implies that files from an earlier call stay. Nothing in these places checks that with images the program itself produced, so I want a test that runs the application set, then a spoiled boot set, then the second boot set, all into one folder.

Its build has counts 2 and 3, 1 and 2, and 3 and 1. When CODE_Boot_2 is replaced by "meeting notes\n", the first run should give Loader.hex and Code.hex, because the spoiled piece is not in its set. The boot run should show the code error and leave exactly those two files. The last run should give Loader1.hex and Code1.hex. Those names also show that the failed run left no joined file behind, since a remaining joined file would push the number to 2. A second case spoils LOADER_Boot_1 and expects the loader error. The contents are compared only after the third run, so damage done by any later run is noticed.

One neighbouring gap belongs to the same question of what a run may touch. ExtractTest plants files at the root but afterwards checks only the planted files in the working folder. I compare the root's listing with leftAtRoot and check that each file there still holds "old". FilesIn sorts its result, so a row with several root files has to list them in sorted order, and I say so in the comment.

All expectations rest on what the interface states: the order of the two flags, the first free joined name, and the removal of only the call's own files. I do not assert the returned names after a failure, because the interface defines them only for success. The description at the top of the file and the comment on the suffix field have to follow, since the first speaks of tests filling the matching counts themselves and the second of the set the resources are stored for. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that EmbeddedFiles turns a resource table of numbered loader and code pieces into joined
  * image files in a working folder, shows one error box when that fails, and removes what a failed
- * run made. Tests build the table from in-memory texts through Resources and fill the matching
- * counts in ResourceAttributes. They call ExtractEmbeddedFiles and compare each joined file with
+ * run made. Tests describe a build by the piece counts of its three image sets (BuildCounts).
+ * BuildResources makes the in-memory texts of the table from them, and BuildAttributes the matching
+ * ResourceAttributes. They call ExtractEmbeddedFiles and compare each joined file with
  * Joined, the pieces concatenated in number order. Piece makes each piece a checksummed S3 record
  * carrying its set's tag and its number, so a piece from the wrong set or in the wrong place
  * changes the bytes. Further tests drive JoinPieces directly, and ReadResourceAttributes with
@@ -115,19 +116,57 @@
     return names;
 }
 
-// Resources of a build: stored upper case as the build stores them; `counts` per set.
-Resources BuildResources(uint32_t loaders, uint32_t codes, const std::string& suffix = "",
-                         bool coff = false) {
+// The numbers of loader and code pieces in one image set; both are 0 for a set the build lacks.
+struct SetCounts {
+    uint32_t loaders = 0;
+    uint32_t codes = 0;
+};
+
+// The piece counts of the three image sets, which one build can carry side by side.
+struct BuildCounts {
+    SetCounts application;
+    SetCounts boot;
+    SetCounts bootTwo;
+
+    // The counts of the set whose resource names carry `suffix`.
+    SetCounts& Of(const std::string& suffix) {
+        return suffix == "_BootTwo" ? bootTwo : suffix == "_Boot" ? boot : application;
+    }
+};
+
+// Adds the pieces of one set, named LOADER or CODE, then the suffix, "_" and the number.
+void AddSet(Resources& r, const SetCounts& set, const std::string& suffix, bool coff) {
     // Each set's tag carries its suffix, e.g. "L_Boot". Extracting from the wrong set therefore
     // yields other bytes and fails the comparison with Joined.
-    Resources r;
+    const auto& [loaders, codes] = set;
     for (uint32_t j = 1; j <= loaders; ++j) {
         r.Add("LOADER" + suffix + "_" + std::to_string(j), Piece("L" + suffix, j, loaders));
     }
     for (uint32_t j = 1; j <= codes; ++j) {
         r.Add("CODE" + suffix + "_" + std::to_string(j), Piece("C" + suffix, j, codes, coff));
     }
+}
+
+// The resources of a build that carries every set of `counts`.
+Resources BuildResources(const BuildCounts& counts, bool coff = false) {
+    Resources r;
+    AddSet(r, counts.application, "", coff);
+    AddSet(r, counts.boot, "_Boot", coff);
+    AddSet(r, counts.bootTwo, "_BootTwo", coff);
     return r;
+}
+
+// The attribute record that belongs to BuildResources(counts).
+ResourceAttributes BuildAttributes(const BuildCounts& counts, uint8_t upgradeType) {
+    ResourceAttributes a;
+    a.LoaderCount = counts.application.loaders;
+    a.CodeCount = counts.application.codes;
+    a.BootLoaderCount = counts.boot.loaders;
+    a.BootCodeCount = counts.boot.codes;
+    a.BootTwoLoaderCount = counts.bootTwo.loaders;
+    a.BootTwoCodeCount = counts.bootTwo.codes;
+    a.UpgradeType = upgradeType;
+    return a;
 }
 
 // The expected content of a joined file: pieces 1 to count in order; with count 0 it is empty.
@@ -146,7 +185,7 @@
     const char* what;
     uint32_t loaders;
     uint32_t codes;
-    const char* suffix;  // the set the resources are stored for
+    const char* suffix;  // the set that has these counts and that the flags must pick
     bool boot;
     bool bootTwo;
     uint8_t upgradeType;
@@ -174,19 +213,15 @@
     // The DSP upgrade type makes the code pieces COFF-shaped, both when building the resources and
     // when computing the expected join.
     const bool coff = c.upgradeType == ResourceAttributes::kUpgradeDsp;
-    Resources resources = BuildResources(c.loaders, c.codes, c.suffix, coff);
+    const std::string suffix = c.suffix;
+    // The build carries the other two sets as well, whole and with counts that no row uses. Taking
+    // pieces or a count from the wrong set therefore shows, and so does falling back to another
+    // set when the one asked for is empty.
+    BuildCounts counts = {{4, 5}, {4, 5}, {4, 5}};
+    counts.Of(suffix) = {c.loaders, c.codes};
+    Resources resources = BuildResources(counts, coff);
     const ResourceTable table = resources.Table();
-    ResourceAttributes a;
-    a.UpgradeType = c.upgradeType;
-    const std::string suffix = c.suffix;
-    // Only the counts of the set named by the suffix are filled, so a row passes only if
-    // ExtractEmbeddedFiles picks that set from the two boot flags. The "empty set is no image" row
-    // asks for the second boot set with zero counts and expects the loader error.
-    uint32_t* counts = suffix == "_BootTwo" ? &a.BootTwoLoaderCount
-                       : suffix == "_Boot"  ? &a.BootLoaderCount
-                                            : &a.LoaderCount;
-    counts[0] = c.loaders;
-    counts[1] = c.codes;
+    const ResourceAttributes a = BuildAttributes(counts, c.upgradeType);
 
     RecordingView view;
     // The "joined names taken" row shows that names taken in either place are skipped. With
@@ -220,6 +255,12 @@
     for (const auto& f : c.leftInFolder) {
         EXPECT_EQ(Slurp(folder.Path() + "/" + f), "old") << f << " must be left alone";
     }
+    // The root is only looked at: nothing is written, changed or removed there. FilesIn sorts, so
+    // rows list leftAtRoot sorted.
+    EXPECT_EQ(FilesIn(root.Path()), c.leftAtRoot);
+    for (const auto& f : c.leftAtRoot) {
+        EXPECT_EQ(Slurp(root.Path() + "/" + f), "old") << f << " must be left alone at the root";
+    }
 }
 
 // clang-format off
@@ -233,7 +274,9 @@
         ExtractCase{"second boot set wins",     2, 3,  "_BootTwo", true,  true,  3, {},                                    {},              true,  nullptr,                     "Loader.hex",  "Code.hex",  {"Code.hex", "Loader.hex"}},
         ExtractCase{"dsp",                      1, 2,  "",         false, false, 2, {},                                    {},              true,  nullptr,                     "Loader.hex",  "Code.OUT",  {"Code.OUT", "Loader.hex"}},
         ExtractCase{"joined names taken",       1, 2,  "",         false, false, 3, {"Loader.hex", "Code.hex", "Code1.hex"}, {"Loader1.hex"}, true,  nullptr,                     "Loader2.hex", "Code2.hex", {"Code.hex", "Code1.hex", "Code2.hex", "Loader.hex", "Loader2.hex"}},
+        ExtractCase{"second boot flag alone",   2, 1,  "_BootTwo", false, true,  3, {},                                    {},              true,  nullptr,                     "Loader.hex",  "Code.hex",  {"Code.hex", "Loader.hex"}},
         // Failures remove every file the extraction made and leave the others alone.
+        ExtractCase{"empty boot set",           0, 0,  "_Boot",    true,  false, 3, {},                                    {},              false, EmbeddedFiles::kLoaderError, "",            "",          {}},
         ExtractCase{"empty set is no image",    0, 0,  "_BootTwo", false, true,  3, {},                                    {},              false, EmbeddedFiles::kLoaderError, "",            "",          {}},
         ExtractCase{"empty code image",         1, 0,  "",         false, false, 3, {},                                    {},              false, EmbeddedFiles::kCodeError,   "",            "",          {}},
         ExtractCase{"left-over loader piece",   1, 13, "",         false, false, 3, {"Loader.1"},                          {},              false, EmbeddedFiles::kLoaderError, "",            "",          {"Loader.1"}},
@@ -346,19 +389,20 @@
                                        ? base.Path() + "/plain-file/sub"
                                        : base.Path() + "/work";
         std::filesystem::create_directory(base.Path() + "/work");
-        Resources resources = BuildResources(1, 2, "", c.upgradeType == 2);
+        // Both boot sets are whole, so a run that turned to one of them when a piece of the
+        // application set is damaged or missing would succeed and fail the test.
+        const BuildCounts counts = {{1, 2}, {1, 2}, {1, 2}};
+        Resources resources = BuildResources(counts, c.upgradeType == 2);
         if (c.resource != nullptr) {
             // Adding under an existing name replaces that piece, e.g. "CODE_2" swaps the good last
             // code piece for a broken one.
             resources.Add(c.resource, c.text);
         }
         const ResourceTable table = resources.Table();
-        ResourceAttributes a;
+        ResourceAttributes a = BuildAttributes(counts, c.upgradeType);
         // With loaders set to 2 only LOADER_1 exists, so the count promises a piece the table
         // lacks.
         a.LoaderCount = c.loaders;
-        a.CodeCount = 2;
-        a.UpgradeType = c.upgradeType;
         RecordingView view;
         EmbeddedFiles files(table, folder, root.Path());
         std::string loaderFile;
@@ -378,6 +422,61 @@
         EXPECT_EQ(view.boxes[0].caption, "Embedded Files");
         // Every failure leaves the work folder empty: no piece and no joined file.
         EXPECT_TRUE(FilesIn(base.Path() + "/work").empty());
+    }
+}
+
+// The sets of one build can be extracted in turn into one folder: each run joins under the first
+// free names, and a failed run takes only its own files with it.
+TEST(EmbeddedFilesTest, AFailedRunLeavesTheImagesOfAnEarlierRun) {
+    const BuildCounts counts = {{2, 3}, {1, 2}, {3, 1}};
+    // Each row spoils one piece of the boot set, which is extracted between the other two.
+    const struct {
+        const char* resource;
+        const char* box;
+    } cases[] = {
+        {"LOADER_Boot_1", EmbeddedFiles::kLoaderError},
+        {"CODE_Boot_2", EmbeddedFiles::kCodeError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resource);
+        TempDir folder;
+        TempDir root;
+        Resources resources = BuildResources(counts);
+        resources.Add(c.resource, "meeting notes\n");
+        const ResourceTable table = resources.Table();
+        const ResourceAttributes a =
+            BuildAttributes(counts, ResourceAttributes::kUpgradeApplicationBoot);
+        EmbeddedFiles files(table, folder.Path(), root.Path());
+        std::string loaderFile;
+        std::string codeFile;
+
+        // The spoiled piece is not in the application set, so it does not stop this run.
+        RecordingView first;
+        EXPECT_TRUE(files.ExtractEmbeddedFiles(first, a, false, false, loaderFile, codeFile));
+        EXPECT_TRUE(first.boxes.empty());
+        EXPECT_EQ(loaderFile, "Loader.hex");
+        EXPECT_EQ(codeFile, "Code.hex");
+
+        RecordingView second;
+        EXPECT_FALSE(files.ExtractEmbeddedFiles(second, a, true, false, loaderFile, codeFile));
+        ASSERT_EQ(second.boxes.size(), 1u);
+        EXPECT_EQ(second.boxes[0].text, c.box);
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Code.hex", "Loader.hex"}));
+
+        // The number 1 is still free, because the failed run left no joined file.
+        RecordingView third;
+        EXPECT_TRUE(files.ExtractEmbeddedFiles(third, a, true, true, loaderFile, codeFile));
+        EXPECT_TRUE(third.boxes.empty());
+        EXPECT_EQ(loaderFile, "Loader1.hex");
+        EXPECT_EQ(codeFile, "Code1.hex");
+
+        // Compared after the last run, so that damage done by any later run shows.
+        EXPECT_EQ(Slurp(folder.Path() + "/Loader.hex"), Joined("L", 2));
+        EXPECT_EQ(Slurp(folder.Path() + "/Code.hex"), Joined("C", 3));
+        EXPECT_EQ(Slurp(folder.Path() + "/Loader1.hex"), Joined("L_BootTwo", 3));
+        EXPECT_EQ(Slurp(folder.Path() + "/Code1.hex"), Joined("C_BootTwo", 1));
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Code.hex", "Code1.hex",
+                                                                    "Loader.hex", "Loader1.hex"}));
     }
 }
 
